The FrameClock tests cover tickets that start together and a clock that stops when its tickets are gone. They do not cover one ticket joining or leaving while others keep the clock running, although views that animate together depend on this. Please test that a late ticket gets the same frames as earlier ones and that the remaining tickets miss no frame, including when the change happens inside a callback. Also test that a frame's wall time is the same for its tickets, and that a view ending its animation is still painted in that frame.

FrameClock promises more than its tests ask of it. The header says that one repeating task runs while at least one ticket exists, that every ticket is handed the same frame on each tick, and that tickets may be dropped or taken inside a callback. The interesting situations are those where the set of tickets changes but never becomes empty, because then the clock must carry on undisturbed. That is the part I want to pin down.

The present checks near these places mostly look at the two ends of a clock's life. The test about nothing ticking takes a new ticket, advances 100ms, expects `frames` to be 6 and stops there. The test before the wall time one ends with `later.reset()` and a pending count of zero. Neither ending says what happens to a second ticket that is still held when the first one goes.

This matters because an implementation could get it wrong without a single-ticket test noticing. Cancelling the task whenever any ticket is destroyed gives the right answer when that ticket is the last one. Starting a fresh task for each late ticket still delivers frames, but it costs another wake-up and puts views out of step. Both faults only show when two tickets overlap.

The first new test therefore starts one ticket, runs two intervals, and only then takes the second. I subscribe exactly on a tick, because the header also says that the first tick comes one interval from now. At that moment this sentence and the shared task agree on when the next frame falls. In the middle of an interval they would not agree, and a test should not settle that question by accident.

With values, the early ticket has 2 times recorded when the late one arrives, and the pending count must still be 1. After three more intervals the early vector holds 5 times and the late one must equal its last 3. Comparing the vectors of time points is stronger than comparing counts, since a separate task with a small offset could also produce three frames.

The mirror case fits at the end of the existing test about tickets, where a running ticket is already at hand. I take a second ticket, drop the first, and expect one pending task. After three intervals `frames` must still be 6 and `otherFrames` must be 3. Dropping the second ticket then brings the pending count to 0, so the rule about the last ticket is checked again after a handover.

Changes inside a callback need their own test, because there the clock is probably walking its list of subscribers at that moment. The classic mistake is to remove an entry that has already been visited, which shifts the later ones and skips one of them. Two tickets cannot reveal this, so I use three: the middle callback drops the first ticket, and the last ticket must still be called in the same frame.

The same middle callback also takes a new ticket while the clock goes on running. By the header its first tick comes one interval later, so it must not be called in the frame that created it. After the first interval I expect 1 call each for `called`, `changer` and `last`, and 0 for `joined`. After two more intervals the counts are 1, 3, 3 and 2, with a single pending task checked after the first frame.

I make the middle callback change tickets only on its first run. Without that guard it would replace `joined` on every frame, and the expected counts would describe the churn of the test instead of the behaviour of the clock. The test relies on callbacks running in the order in which the tickets were taken. The existing checks on dropping a ticket that has not been called yet probably rely on the same order.

The wall time test currently compares `seen` with the clock after the frame, and it compares only the `time` of `frameNow()`. With one ticket it cannot tell whether the frame is read once or read again for each ticket. The header states that a frame is read once from the scheduler's clock for every ticket, so I add the missing `wallTime` comparison and a case that separates the two readings.

In that case one callback sets the wall time to 8:00 on 7 May 2024, and a ticket taken after it records what its frame carries. If the clock were read per ticket, `seenAfter` would be the new date, while `seen` would still be on 6 May. With one reading per frame the two are equal, and neither equals the date that was set. I considered asserting the wall time of the following frame as well, but that would mostly test ManualClock.

Painting has its own version of the same situation. A view that finishes its animation naturally repaints its final state and drops its ticket in one callback, while a neighbour goes on. The header says that a repaint inside a callback waits until every callback of the frame has run. The request therefore has to outlive the ticket of the view that made it. If it were lost, the view would stay on its last but one image.

I add this to the existing paint test instead of building a second window, because the probes and the request counter are already there. The test ends with a hidden `right` widget, so I drop `c`, show the widget again, let the event loop settle and clear the records. The first frame must then give 1 update request and 1 paint for each view. The next frame must bring the requests to 2 and the paints of `right` to 2, while `left` stays at 1.

The alternative would be to make the ending ticket the last one, so that the task is cancelled in the same frame. I keep a second ticket instead, because a clock that goes on is the subject here and the following frame can then show that the ended view is left alone. The comment above the paint test gains one line for this case. All expectations come from the documented behaviour of FrameClock, so the clock itself should need no change.

@@ -39,6 +39,22 @@
     EXPECT_EQ(otherFrames, 3);
 }
 
+// A ticket taken while the clock runs follows the running task instead of starting its own.
+TEST(FrameClock, ALateTicketJoinsTheRunningClock)
+{
+    ManualScheduler scheduler;
+    std::vector<Clock::TimePoint> early, late;
+    auto a = FrameClock::subscribe(scheduler, [&](const auto& f) { early.push_back(f.time); });
+    scheduler.advance(FrameClock::interval * 2);
+    ASSERT_EQ(early.size(), 2u);
+
+    auto b = FrameClock::subscribe(scheduler, [&](const auto& f) { late.push_back(f.time); });
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(FrameClock::interval * 3);
+    ASSERT_EQ(early.size(), 5u);
+    EXPECT_EQ(late, std::vector<Clock::TimePoint>(early.begin() + 2, early.end()));
+}
+
 TEST(FrameClock, NothingTicksWithoutATicket)
 {
     ManualScheduler scheduler;
@@ -54,6 +70,17 @@
     ticket = FrameClock::subscribe(scheduler, [&](const auto&) { ++frames; });
     scheduler.advance(100ms);
     EXPECT_EQ(frames, 6);
+
+    // While one of two tickets is left, the clock keeps its task and its pace.
+    int otherFrames = 0;
+    auto other = FrameClock::subscribe(scheduler, [&](const auto&) { ++otherFrames; });
+    ticket.reset();
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(FrameClock::interval * 3);
+    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(otherFrames, 3);
+    other.reset();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 // Dropping tickets from inside a frame, the last one included, and taking a new one there.
@@ -86,6 +113,34 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+// When one ticket goes and another comes inside a frame, the tickets that stay miss nothing.
+TEST(FrameClock, TicketsThatStayKeepTheirFramesWhenOthersChange)
+{
+    ManualScheduler scheduler;
+    std::unique_ptr<FrameClock::Ticket> called, changer, last, joined;
+    int calledFrames = 0, changerFrames = 0, lastFrames = 0, joinedFrames = 0;
+    called = FrameClock::subscribe(scheduler, [&](const auto&) { ++calledFrames; });
+    changer = FrameClock::subscribe(scheduler, [&](const auto&) {
+        if (++changerFrames > 1)
+            return;
+        called.reset(); // already called this frame
+        joined = FrameClock::subscribe(scheduler, [&](const auto&) { ++joinedFrames; });
+    });
+    last = FrameClock::subscribe(scheduler, [&](const auto&) { ++lastFrames; });
+    scheduler.advance(FrameClock::interval);
+    EXPECT_EQ(calledFrames, 1);
+    EXPECT_EQ(changerFrames, 1);
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_EQ(joinedFrames, 0); // from the next frame on
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+
+    scheduler.advance(FrameClock::interval * 2);
+    EXPECT_EQ(calledFrames, 1);
+    EXPECT_EQ(changerFrames, 3);
+    EXPECT_EQ(lastFrames, 3);
+    EXPECT_EQ(joinedFrames, 2);
+}
+
 TEST(FrameClock, FramesCarryTheWallTime)
 {
     ManualScheduler scheduler;
@@ -95,6 +150,17 @@
     scheduler.advance(FrameClock::interval);
     EXPECT_EQ(seen, scheduler.clock().wallNow());
     EXPECT_EQ(FrameClock::frameNow(scheduler).time, scheduler.clock().now());
+    EXPECT_EQ(FrameClock::frameNow(scheduler).wallTime, scheduler.clock().wallNow());
+
+    // The clock is read once a frame: a wall time set by one callback does not reach the next.
+    const QDateTime changed(QDate(2024, 5, 7), QTime(8, 0), Qt::UTC);
+    QDateTime seenAfter;
+    auto setter = FrameClock::subscribe(
+        scheduler, [&](const auto&) { scheduler.manualClock().setWallTime(changed); });
+    auto reader = FrameClock::subscribe(scheduler, [&](const auto& f) { seenAfter = f.wallTime; });
+    scheduler.advance(FrameClock::interval);
+    EXPECT_EQ(seenAfter, seen);
+    EXPECT_NE(seenAfter, changed);
 }
 
 namespace {
@@ -126,6 +192,7 @@
 
 // Views repainting on a frame paint together once the frame's callbacks have run, at once, with
 // nothing left for the event loop; outside a frame a repaint waits for the loop, as update() does.
+// A view may drop its ticket in the very callback that repaints it.
 TEST(FrameClock, AFramePaintsItsWindowOnceWhenItsCallbacksHaveRun)
 {
     ManualScheduler scheduler;
@@ -181,4 +248,28 @@
     scheduler.advance(FrameClock::interval);
     QCoreApplication::processEvents();
     EXPECT_EQ(right->painted.size(), 1u);
-}
+
+    // A view whose animation ends is still painted in its last frame, together with the view
+    // that goes on, and is left alone afterwards.
+    c.reset();
+    right->show();
+    QCoreApplication::processEvents();
+    left->painted.clear();
+    right->painted.clear();
+    counter.requests = 0;
+    std::unique_ptr<FrameClock::Ticket> ending;
+    ending = FrameClock::subscribe(scheduler, [&](const auto&) {
+        FrameClock::repaint(left, QRect(0, 0, 5, 5));
+        ending.reset();
+    });
+    auto going = FrameClock::subscribe(
+        scheduler, [&](const auto&) { FrameClock::repaint(right, QRect(0, 0, 5, 5)); });
+    scheduler.advance(FrameClock::interval);
+    EXPECT_EQ(counter.requests, 1);
+    EXPECT_EQ(left->painted.size(), 1u);
+    EXPECT_EQ(right->painted.size(), 1u);
+    scheduler.advance(FrameClock::interval);
+    EXPECT_EQ(counter.requests, 2);
+    EXPECT_EQ(left->painted.size(), 1u);
+    EXPECT_EQ(right->painted.size(), 2u);
+}
